When a layout request fails for a reason other than a missing layout, the client gives up on it and counts on a reconnection to ask again. If the websocket stays open, no reconnection comes, and the welcome or change that needs the form can stay stuck. The client should ask for that layout again by itself after a short wait, so a brief http failure does not leave the player waiting.

The `finished` handler in `Fetch` sorts a reply into three outcomes. Success stores the text, `ContentNotFoundError` stores an empty optional so that the form opens bare, and any other error returns early. That last branch assumes that the server is away and that the reconnection will ask again. The assumption fails when http and the websocket do not fail together: a single request can end in a server error or a dropped transfer while the socket stays healthy. The handler then neither stores a layout nor calls `Drain`, so the message that needs the form keeps waiting with no request under way for it.

The remedy belongs in this branch, because this is where the failure is known. I could abort the socket to force the reconnection that the comment expects, but that would throw away a working session for the sake of one file. Instead, a single-shot timer waits two seconds and then calls `Drain`, which handles the waiting messages and asks for the layouts they still lack. Going through `Drain` rather than calling `Fetch` directly means that the request should be repeated only if a queued message still needs it; if the connection was lost meanwhile and the queue is empty, there is probably nothing to ask for.

The name has to stay in `fetching_` during the wait. Today it is erased as soon as the reply finishes. If I kept that, any other call to `Fetch` for the same form would send a request at once, and several failed layouts could each set off requests for all the others. With the erase moved into the timer for failures, the guard at the top of `Fetch` limits each name to one request or one wait at a time. The cost is that a reconnection during the wait may have to sit out the rest of those two seconds before this layout is requested, which is acceptable.

Take `Form1` with a reply of status 500. Under the present lines, `fetching_` loses the name, `layouts_` gains no entry and the handler returns. Under the new lines, the name stays in `fetching_` for 2000 ms, then it is erased and `Drain` runs. With a 404, both versions store `std::nullopt` for `Form1` and drain immediately, so a form without a layout is not retried.

A stopped client must not start new waits, so the handler returns early when `state_` is `Stopped`. A wait already running at that moment still fires and calls `Drain`, whose own check for the stopped state should be confirmed. Passing `this` as the timer's context cancels the callback if the client is destroyed first. A test should serve a layout with one 500 and then a success while the socket stays open, and expect the welcome to be applied without a second join. Another should check that a 404 leads to exactly one request.

@@ -20,6 +20,9 @@
 
 // The longest wait between two attempts to reconnect, in seconds.
 constexpr int kMostBackoff = 10;
+
+// The wait before a layout that could not be fetched is asked for again, in seconds.
+constexpr int kLayoutRetryWait = 2;
 
 // A form's name as the game spells them; anything else is never asked for.
 bool IsFormName(const std::string& name) {
@@ -145,23 +148,31 @@
 }
 
 void RoomClient::Fetch(const std::string& name) {
-    // A name already being fetched is not asked for twice; the pending reply will drain the queue.
+    // A name already being fetched, or waiting to be asked for again, is not asked for twice; its
+    // reply or the end of its wait will drain the queue.
     if (!fetching_.insert(name).second) return;
     QUrl url = link_.page;
     url.setPath(QStringLiteral("/forms/%1.json").arg(QString::fromStdString(name)));
     QNetworkReply* reply = net_.get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
         reply->deleteLater();
+        if (state_ == State::Stopped) return;
+        const auto error = reply->error();
+        if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
+            // The socket may well be alive, so no reconnection is counted on. The name stays in
+            // fetching_ during the wait, so nothing else asks for it sooner.
+            QTimer::singleShot(kLayoutRetryWait * 1000, this, [this, name] {
+                fetching_.erase(name);
+                // Draining asks again only if a waiting message still needs the layout.
+                Drain();
+            });
+            return;
+        }
         fetching_.erase(name);
-        // A form the server has no layout for opens from a bare form.
+        // A form the server has no layout for (404) opens from a bare form: nullopt is stored, so
+        // the form counts as ready without a layout.
         std::optional<std::string> text;
-        // A missing layout (404) stores nullopt, so the form counts as ready without a layout.
-        // Other errors leave the name unknown and the message waiting.
-        if (reply->error() == QNetworkReply::NoError) text = reply->readAll().toStdString();
-        else if (reply->error() != QNetworkReply::ContentNotFoundError) {
-            // The server is away: the reconnection asks again.
-            return;
-        }
+        if (error == QNetworkReply::NoError) text = reply->readAll().toStdString();
         layouts_[name] = std::move(text);
         Drain();
     });
